A save can partly go wrong without anyone hearing of it. The replaced file's owner and group may not be given back, the folder may not be flushed after the file is in place, or a temporary file may be left behind. None of these fails the save, and that is right, but today they leave no trace. Please report them as one-line warnings on standard error that name the path, the consequence and the system's reason. Stay quiet where the temporary name is already gone or the file system cannot flush folders. Exceptions and saved contents must stay as they are.

Several system calls here have results that the code discards on purpose. The fallback in `RenameIfAbsent` calls `unlink` on the temporary name and returns 0 whatever happens. `FlushFolder` returns silently when `open` fails and casts the result of `fsync` to void. The destructor ignores its own `unlink`, and `FinishAttributes` answers a failed `fchown` only by masking `m_mode`. Errors that stop a save have a way out through `m_error` and an exception, but these have none.

I agree with the decision not to fail the save in these cases. Once the file is in place, an exception would be false, because `Commit` promises that the target is as it was when it throws. The destructor cannot sensibly throw either. The weakness is only that the information is lost. Somebody who finds a `.ferrule-` file in a folder, or a document that suddenly belongs to another user, has nothing to start from.

The other obvious way is to keep the warnings in the object and let the caller ask for them. That needs a new member and a new accessor in the class declaration, and it does not help the destructor, after which there is no object left to ask. A line on standard error needs neither, and `stdio.h` is already included. I therefore add a small function, `Warn`, to the anonymous namespace and call it at the points where a result is dropped today.

`Warn` has to be safe in a destructor that may run while an exception is already on its way, so it is `noexcept`. The only thing in it that can throw is building the text of the error with `std::generic_category().message`, which allocates. I catch that and print "unknown error" instead. The number is printed in every case, so the line still identifies the error when memory is short. `Warn` also restores `errno` before it returns, so that reporting does not disturb code that reads `errno` afterwards.

Both places that remove the temporary name need the same rule, so they share `RemoveTemporary`. If `unlink` fails with `ENOENT`, the name is already gone, which is the state we wanted, and a warning would only send somebody looking for a file that does not exist. Any other error is reported with the full temporary path, because that path is what a person needs in order to clean up. The two callers pass different texts: after the hard link the file is saved and only a second name remains, whereas in the destructor the file was not saved.

The folder needs one exception as well. On a file system that does not support syncing a folder, `fsync` gives `EINVAL`. That is a property of the place rather than an incident, and it would produce the same line on every save, so I leave it silent. Other errors, such as `EIO`, are reported, because the new name may then not survive a power cut. A failed `open` is reported separately, since the usual cause is a folder that may be written but not read, and the remedy is different.

Take a save into `/srv/drop/`, where the process has write and search permission but no read permission. Under the present lines `open` fails with `EACCES`, `FlushFolder` returns, and nobody knows that the flush did not take place. Under the new lines it still returns at the same point, but first prints `openhost: /srv/drop/: file saved, but its folder could not be opened to flush it: Permission denied (errno 13)`. For a bare file name the folder string is empty, so I compute the name once and both `open` and the warning use ".".

The owner case deserves the most detail. Suppose the replaced file belongs to user 1001 and group 100 with mode 04777, and an ordinary user 1000 saves over it. `fchown` fails with `EPERM`, and today `m_mode` silently becomes 0777. With the change the mode is still 0777, and the line reads `openhost: /srv/forms/a.pdf: could not give the new file to user 1001 and group 100, so its set-ID bits are dropped: Operation not permitted (errno 1)`. With mode 0666 the part about the bits is absent, because there were none to lose. The text must therefore be composed before the mask is applied, and `errno` must be taken before `snprintf` runs.

There is a trap in writing to standard error at that moment. If the host process runs with descriptor 2 closed, the next `open` may return 2, and then `m_descriptor` is the descriptor behind `stderr`. A warning would be written into the document itself. I check for `STDERR_FILENO` there and say nothing in that case, since there is no standard error to report to anyway. In `FlushFolder` the descriptor is opened read-only, so a stray write to it can only fail.

The warning about the owner uses `m_target`, which the class keeps as the caller's own name for the file, for use in messages. Its wording speaks of "the new file" and does not claim that the save succeeded, because at this point `fchmod` can still fail. The folder and hard link warnings can say "saved", because they run only after the file has its final name.

No result changes. `RenameIfAbsent` still returns 0 after a successful `link`, the mask for `m_mode` is the same, and `m_error` is not touched by any warning. The class comment in the header already promises the owner only as far as the system allows, so it stays true. The comment at the top of this file gains a sentence on the warnings, and the one in `FlushFolder` explains why the failure is reported although it is no error.

A test can capture standard error around a save in a folder without read permission, and expect a successful `Commit`, the right contents and one line with the folder and errno 13. It must not run as the superuser, who passes the permission check. A second test can remove the temporary file before the object is destroyed and expect no output, which pins the `ENOENT` rule. Removing write permission from the folder before destruction should give the line about the leftover file. An ordinary save whose folder can be opened and flushed, with owner and group unchanged, should print nothing.

@@ -4,7 +4,9 @@
  * temporary file beside it. Write buffers into the temporary file. Commit flushes, copies the
  * attributes, syncs, closes, renames and syncs the folder. Any error from a write, close or sync
  * is kept in m_error and raised by Check before the rename, so the target stays as it was; the
- * destructor removes a temporary file that was never put in place.
+ * destructor removes a temporary file that was never put in place. An owner that cannot be given
+ * back, a folder that cannot be flushed and a temporary file that cannot be removed do not fail the
+ * save; they are reported on standard error.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "openhost/pdf/AtomicFile.h"
 #include "openhost/pdf/PdfGuard.h"
@@ -27,6 +30,32 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr int kNameAttempts = 100;
+
+/// Reports on standard error what went wrong without failing the save, since no exception tells it.
+/// The line is "openhost: PATH: WHAT: REASON (errno N)".
+void Warn(const char* path, const char* what, int errorNumber) noexcept
+{
+    // Reporting must not disturb a caller that looks at errno afterwards.
+    const int kept = errno;
+    std::string reason;
+    try {
+        reason = std::generic_category().message(errorNumber);
+    } catch (...) {
+        // There is no memory for the text; the number still says which error it was.
+        reason.clear();
+    }
+    ::fprintf(stderr, "openhost: %s: %s: %s (errno %d)\n", path, what,
+              reason.empty() ? "unknown error" : reason.c_str(), errorNumber);
+    errno = kept;
+}
+
+/// Removes a temporary name. One that stays behind is reported, with `what` as the consequence.
+void RemoveTemporary(const std::string& path, const char* what) noexcept
+{
+    if (::unlink(path.c_str()) == 0) return;
+    // A name that is gone already is what was wanted.
+    if (errno != ENOENT) Warn(path.c_str(), what, errno);
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -75,16 +104,26 @@
     // fails on an existing target, so nothing is replaced either way.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
+    // The file has its final name by now, so a second name that stays is no failure.
+    RemoveTemporary(from, "file saved, but its temporary name could not be removed");
     return 0;
 }
 
 void FlushFolder(const std::string& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    // The file is in place by now; a folder that cannot be flushed is no failure of the save.
-    static_cast<void>(::fsync(descriptor));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is in place by now; a folder that cannot be flushed is no failure of the save. It is
+    // reported all the same, since the new name may then not survive a power cut.
+    if (descriptor < 0) {
+        Warn(name, "file saved, but its folder could not be opened to flush it", errno);
+        return;
+    }
+    // EINVAL means that the file system cannot flush folders at all. That would be reported on
+    // every save there, so it is left out.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        Warn(name, "file saved, but its folder could not be flushed", errno);
+    }
     ::close(descriptor);
 }
 
@@ -128,7 +167,9 @@
 CAtomicFile::~CAtomicFile()
 {
     CloseTemporary();
-    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) {
+        RemoveTemporary(m_temporary, "file not saved, and its temporary file could not be removed");
+    }
 }
 
 void CAtomicFile::CloseTemporary() noexcept
@@ -194,7 +235,18 @@
     if (m_owner != ::geteuid() || m_group != ::getegid()) {
         // When the owner cannot be given back, the set-user-ID and set-group-ID bits are dropped,
         // so a file now owned by someone else does not carry them.
-        if (::fchown(m_descriptor, m_owner, m_group) != 0) m_mode &= 01777u;
+        if (::fchown(m_descriptor, m_owner, m_group) != 0) {
+            const int error = errno;
+            // In a process whose standard error is closed, the new file may have got that descriptor,
+            // and the warning would be written into it.
+            if (m_descriptor != STDERR_FILENO) {
+                std::array<char, 160> what;
+                ::snprintf(what.data(), what.size(), "could not give the new file to user %u and group %u%s",
+                           m_owner, m_group, (m_mode & 06000u) != 0 ? ", so its set-ID bits are dropped" : "");
+                Warn(m_target.c_str(), what.data(), error);
+            }
+            m_mode &= 01777u;
+        }
     }
     if (::fchmod(m_descriptor, m_mode) != 0 && m_error == 0) m_error = errno;
 }
